The ring progress and overlay tests hold several inputs at one value. The ring is only ever drawn at one pixel per point, its sweep is only timed on the linear curve, and the job's total stays at 10 units. The colours the gradient gives between its stops, and the height and colour asked of the hourglass, are not checked at all. Please cover these, including a view without a size and what is drawn halfway through a sweep, so that a regression there fails a test. The existing checks should stay as strict as they are.

The comment at the top of these tests says what they cover: geometry, pixels of the drawing, the gradient cache, the house style, the sweep from the displayed value, and for the overlay its sizes, its ticks and its timer. It speaks of the gradient's cache but not of its colours, of where a sweep starts but not of its curve, and it does not mention the hourglass. Those are the gaps I want to close, and the comment should then name the new subjects.

The clearest limit is in the draw helper. It calls makeContentImage() without an argument, and the scale parameter defaults to 1.0, so each image that comes through it has one pixel per point. At that scale points and pixels are the same number. A stroke width or radius that forgets the scale therefore gives the right picture here and a wrong one on a dense screen.

I give draw a scale parameter that also defaults to 1.0. Calls that pass only the ring still compile and still get the same image as before. The alternative is to call makeContentImage directly in the new test, but then the dereference of the optional is written out a second time, and the helper stays the one place that cannot express the case.

The new drawing test uses a view of 100 by 100 with a ring 10 wide, half full and without a shadow. The stroke then covers radii from 40 to 50 points. I sample radius 42 and radius 48 at 3 o'clock, because two samples near the edges check the width as well as the position. At scale 2 they fall at 84 and 96 pixels from the centre, while a stroke left 10 pixels wide around radius 90 covers only 85 to 95 and misses both.

Two further samples guard against a picture that passes by being filled everywhere. Radius 30 lies in the hole and must be fully transparent. The track at 0.9 pi, beyond the head of a half-full ring, must stay below an alpha of 60. The same test ends with a view resized to nothing, for which the header of the view promises no image, so the optional must be empty. That check calls makeContentImage itself, since draw would dereference an empty optional.

For the gradient, comparing the cached state of a bitmap says nothing about what is in it. GradientGenerator offers colorAt, which answers the colour at a position directly, so I can check blending without mapping angles to pixels. I use three colours with stops at 0, 0.2 and 1 on purpose. Evenly spaced stops would also pass if the locations were ignored.

With those stops, position 0.2 must be green. If the generator spread the three colours evenly instead, the middle stop would be at 0.5, and position 0.2 would be two fifths of the way from red to green, about 153 red and 102 green. The expected triple of 0, 255, 0 rules that out clearly. Positions 0.1 and 0.6 are the midpoints of the two segments, where each neighbour contributes about 128. I allow a difference of 2 per channel, because rounding to whole channel values is not something a test should fix.

The sweep needs the same treatment for its curve. The ring's header says that a change inside an animate block sweeps with the block's duration and curve, and platform::ui::curveValue gives the eased fraction. So the displayed value at linear fraction t should be 0.2 + 0.4 times curveValue(curve, t) for a sweep from 0.2 to 0.6. I check it at a quarter, a half and three quarters of the duration for the four curves, and then that the end is exactly 0.6.

That comparison alone has a weakness: if curveValue treated the four curves alike, the ring and the expectation would agree and the test would prove little. I therefore also check that easeIn is behind linear time at a quarter and that easeOut is ahead of it. I do not write down exact eased numbers, because they belong to the animation code and would tie this test to one formula.

The displayed value and the picture are also separate questions. presentationProgress could be right while the drawing already uses the target. A linear sweep from 0 to 0.8 shows the difference well: halfway it displays 0.4, so the head is between 3 and 6 o'clock. At that moment 3 o'clock must be opaque and 9 o'clock must be bare track. A drawing made from the target 0.8 would already fill 9 o'clock, which lies at three quarters of a turn. Once the sweep is over, 9 o'clock must be opaque.

The hourglass is made by hourglassImage, which takes a height and a colour, and its contract can be checked without a panel. I ask for two heights and two colours, compare the height, and count the pixels with an alpha above 128 whose colour differs from the one requested. Pure green and pure blue are good choices, since their channels are either 0 or 255 and soft edges do not shift them by rounding. Counting first and asserting once avoids a flood of failures, and the ink count keeps an empty image from passing. I leave the outline out of this test, because fixed rows would depend on how the shape scales.

The tick test has a table of pairs, finished units and expected fraction, and they cover only one way of falling back: the completed count drops from 3 to 2. A real job more often finds additional work, so its total grows while the completed count stays. With a total of 20, 5 finished units are a quarter, yet the ring must stay at 0.5. The pairs have no column in which to say this.

I turn each row into finished units, total and fraction. The three present cases keep their values with a total of 10: 3 gives 0.3, 2 keeps 0.3, and 5 gives 0.5. Then 5 of 20 keeps 0.5, and 14 of 20 gives 0.7, which shows that the ring moves again once the fraction passes what it shows. Named fields also remove the cast of a double to std::int64_t.

The two checks after the loop have to move with the table, since the last step now ends at 0.7. Right after the tick the displayed value must be below 0.7, and after another 0.15 s it must equal 0.7. This asks the same of the sweep as the 0.5 did, because the previous sweep lasts 0.15 s and has ended within the 0.2 s between ticks. The rest of the timing in that test, including the timer slot, does not depend on the number.

@@ -1,6 +1,7 @@
-// The ring progress view (geometry, pixels of its drawing, the gradient
-// cache, the house style, the sweep from the displayed value) and the
-// processing overlay (sizes, ticks that never go backwards, its timer).
+// The ring progress view (geometry, pixels of its drawing at several scales,
+// the gradient's colours and cache, the house style, the sweep from the
+// displayed value along its curve) and the processing overlay (sizes, the
+// hourglass, ticks that never go backwards, its timer).
 #include "platform/ui/Animation.h"
 #include "platform/ui/ScreenMetrics.h"
 #include "tests/widgets/UiTestSupport.h"
@@ -29,7 +30,7 @@
 
 // Renders the ring into an image without showing the widget. Drawing also fills in the gradient
 // generator, so tests that read the generator draw first.
-QImage draw(RingProgressView& ring) { return *ring.makeContentImage(); }
+QImage draw(RingProgressView& ring, double scale = 1.0) { return *ring.makeContentImage(scale); }
 
 TEST(RingProgressTest, WorkedExampleGeometry) {
     const auto g = RingProgressView::geometry({100, 100}, 10);
@@ -125,6 +126,27 @@
     // the 45 that goes with a width of 10.
     EXPECT_EQ(ringPixel(draw(solid), 0, 40), QColor(255, 0, 0));
     EXPECT_FALSE(solid.gradientGenerator.hasCachedImage());
+}
+
+TEST(RingProgressTest, ContentImageGrowsWithTheScale) {
+    RingProgressView ring;
+    ring.resize(100, 100);
+    ring.ringWidth = 10;
+    ring.setShadowOpacity(0);
+    ring.setProgress(0.5);
+    for (double scale : {1.0, 2.0, 3.0}) {
+        const QImage img = draw(ring, scale);
+        EXPECT_EQ(img.size(), QSize(100, 100) * scale) << scale;
+        // The stroke runs from 40 to 50 points. These radii lie near its two edges, so a width
+        // that did not grow with the scale would miss them.
+        for (double r : {42.0, 48.0}) EXPECT_EQ(ringPixel(img, 0, r * scale).alpha(), 255) << scale << " " << r;
+        // The hole stays clear, and past the head there is only track.
+        EXPECT_EQ(ringPixel(img, 0, 30 * scale).alpha(), 0) << scale;
+        EXPECT_LT(ringPixel(img, M_PI * 0.9, 45 * scale).alpha(), 60) << scale;
+    }
+    // A view without a size has nothing to draw.
+    ring.resize(0, 0);
+    EXPECT_FALSE(ring.makeContentImage());
 }
 
 TEST(RingProgressTest, GradientBitmapSizeAndCache) {
@@ -177,6 +199,29 @@
     EXPECT_FALSE(tiny.hasCachedImage());
 }
 
+TEST(RingProgressTest, GradientColoursBlendBetweenUnevenStops) {
+    GradientGenerator g;
+    g.setColors({Qt::red, Qt::green, Qt::blue});
+    // The middle stop is off centre, so colours spread evenly would not match.
+    g.setLocations({0, 0.2f, 1});
+    struct Sample {
+        float t;
+        int red, green, blue;
+    } samples[] = {
+        {0, 255, 0, 0},
+        {0.1f, 128, 128, 0},  // halfway from red to green
+        {0.2f, 0, 255, 0},
+        {0.6f, 0, 128, 128},  // halfway from green to blue
+    };
+    for (const auto& s : samples) {
+        const QRgb c = g.colorAt(s.t);
+        EXPECT_NEAR(qRed(c), s.red, 2) << s.t;
+        EXPECT_NEAR(qGreen(c), s.green, 2) << s.t;
+        EXPECT_NEAR(qBlue(c), s.blue, 2) << s.t;
+        EXPECT_EQ(qAlpha(c), 255) << s.t;
+    }
+}
+
 TEST(RingProgressTest, ShadowClampHouseStyleAndAccessibility) {
     RingProgressView ring;
     // Values beyond 0 to 1 are drawn to the nearer limit, and those within it are kept as they
@@ -264,6 +309,42 @@
     // A change outside an animation shows at once and asks for none.
     ring.setProgress(0.9);
     EXPECT_FALSE(ring.sweeping());
+}
+
+TEST_F(RingAnimation, TheSweepFollowsTheCurveOfItsBlock) {
+    using platform::ui::Curve;
+    using platform::ui::curveValue;
+    for (Curve curve : {Curve::linear, Curve::easeIn, Curve::easeOut, Curve::easeInOut}) {
+        RingProgressView ring;
+        ring.setProgress(0.2);
+        platform::ui::animate(0.4, 0, curve, [&] { ring.setProgress(0.6); });
+        // Each step of 0.1 s is a quarter of the duration.
+        for (double t : {0.25, 0.5, 0.75}) {
+            advance(0.1);
+            EXPECT_NEAR(ring.presentationProgress(), 0.2 + 0.4 * curveValue(curve, t), 1e-6) << int(curve) << " " << t;
+        }
+        advance(0.1);
+        EXPECT_EQ(ring.presentationProgress(), 0.6) << int(curve);
+    }
+    // The curves do differ, so the comparison above tells them apart.
+    EXPECT_LT(curveValue(Curve::easeIn, 0.25), 0.25);
+    EXPECT_GT(curveValue(Curve::easeOut, 0.25), 0.25);
+}
+
+TEST_F(RingAnimation, TheDrawingShowsThePresentedValue) {
+    RingProgressView ring;
+    ring.resize(100, 100);
+    ring.ringWidth = 10;
+    ring.setShadowOpacity(0);
+    platform::ui::animate(0.2, 0, platform::ui::Curve::linear, [&] { ring.setProgress(0.8); });
+    advance(0.1);
+    // Halfway the ring shows 0.4, with its head between 3 and 6 o'clock. The target of 0.8 would
+    // already fill 9 o'clock.
+    const QImage midway = draw(ring);
+    EXPECT_EQ(ringPixel(midway, 0).alpha(), 255);
+    EXPECT_LT(ringPixel(midway, M_PI).alpha(), 60);
+    advance(0.1);
+    EXPECT_EQ(ringPixel(draw(ring), M_PI).alpha(), 255);
 }
 
 using OverlayTest = ManualClockTest;
@@ -336,6 +417,27 @@
     EXPECT_GT(neck, 0);
 }
 
+TEST_F(OverlayTest, TheHourglassHasTheHeightAndColourAskedFor) {
+    // Channels of 0 and 255 alone, so that soft edges do not shift the colour by rounding.
+    const QColor colours[] = {Qt::green, Qt::blue};
+    for (int height : {60, 120}) {
+        for (const QColor& colour : colours) {
+            const QImage glass = hourglassImage(height, colour);
+            ASSERT_EQ(glass.height(), height);
+            int ink = 0, otherColour = 0;
+            for (int y = 0; y < glass.height(); ++y)
+                for (int x = 0; x < glass.width(); ++x) {
+                    const QRgb p = glass.pixel(x, y);
+                    if (qAlpha(p) <= 128) continue;
+                    ++ink;
+                    if ((p & RGB_MASK) != (colour.rgb() & RGB_MASK)) ++otherColour;
+                }
+            EXPECT_GT(ink, 0) << height;
+            EXPECT_EQ(otherColour, 0) << height;
+        }
+    }
+}
+
 TEST_F(OverlayTest, TicksShowTheFractionAndNeverGoBackwards) {
     auto progress = std::make_shared<platform::Progress>();
     progress->setTotalUnitCount(10);
@@ -349,20 +451,25 @@
     EXPECT_EQ(platform::ui::alpha(ring), 0.0);  // hidden until a fraction above 0
     advance(0.2);
     EXPECT_EQ(platform::ui::alpha(ring), 0.0);
-    // Pairs of finished units and the fraction expected after the tick. Going from 3 of 10 back to
-    // 2 keeps 0.3, and 5 then moves on to 0.5.
-    const double shown[][2] = {{3, 0.3}, {2, 0.3}, {5, 0.5}};
+    // Finished units, their total and the fraction expected after the tick. Going from 3 of 10
+    // back to 2 keeps 0.3, and 5 then moves on to 0.5. When the total grows to 20, the same 5
+    // units are only a quarter: the ring keeps 0.5 until 14 of 20 take it further.
+    struct Step {
+        std::int64_t done, total;
+        double fraction;
+    } shown[] = {{3, 10, 0.3}, {2, 10, 0.3}, {5, 10, 0.5}, {5, 20, 0.5}, {14, 20, 0.7}};
     for (const auto& step : shown) {
-        progress->setCompletedUnitCount(std::int64_t(step[0]));
+        progress->setTotalUnitCount(step.total);
+        progress->setCompletedUnitCount(step.done);
         advance(0.2);
         EXPECT_EQ(platform::ui::alpha(ring), 1.0);
-        EXPECT_DOUBLE_EQ(ring->progress(), step[1]);
+        EXPECT_DOUBLE_EQ(ring->progress(), step.fraction);
     }
     // The ring's progress is already at the target, while the presented value still trails behind
     // it. Another 0.15 s is enough for it to catch up.
-    EXPECT_LT(ring->presentationProgress(), 0.5);  // sweeping over 0.15 s
+    EXPECT_LT(ring->presentationProgress(), 0.7);  // sweeping over 0.15 s
     advance(0.15);
-    EXPECT_DOUBLE_EQ(ring->presentationProgress(), 0.5);
+    EXPECT_DOUBLE_EQ(ring->presentationProgress(), 0.7);
 
     // A filled slot keeps its timer; a second panel makes none.
     const DispatchTimerPtr first = timer;
